The explanations of least total cost, least unit cost and Silver-Meal give their criterion as a formula in CE and H, but never say what CE and CP are for the item, so a reader cannot check a lot by hand. State the item's two costs with the criterion. After the existing notes of a lot with a chosen candidate, show H and v worked out with real figures for that candidate. Do the same for one to compare it with: the candidate that stopped the search, otherwise the closest other one, if any. Existing texts, tables and note order stay as they are.

The explanation is meant to let a user follow how a lot was chosen, and at present it stops one step short. The per-period criterion reads v = (CE + H) / (j − k + 1), yet no figure for CE accompanies it. The cause is plain in Redactar: its Articulo parameter is commented out, so the item's costs never reach the text. LotePorCoste receives only the number format, the lot number and the lot, so it could not write them either.

The item already carries what is missing. Articulo derives from TParametrosMRP, which holds CE and CP, and Redactar is already handed the item by its interface. So I can name the parameter and pass it down, together with the method code, without touching any declaration outside this file.

I want two levels of figures. The criterion block gets one more paragraph at its end with CE per lot and CP per unit and period. Each lot then gets notes with the actual operations. Giving only the costs would still leave the reader to pick the right rows and substitute them, and that substitution is where a mistake is easiest to make.

I considered extra table columns with the operations for every candidate. That would change the table everywhere it is displayed and make it very wide, and a horizon can have up to 99 periods. Notes are the better place, because the blocks already end with them. Appending after the existing notes also keeps every earlier note at its present position.

The chosen candidate is the obvious one to work out, but on its own it proves little, because the choice is a comparison. When the search stopped, the natural counterpart is the candidate that stopped it, which is the last one. When the search reached the end of the horizon, as Silver-Meal always does, I take the smallest v among the other candidates. That shows how close the decision was.

Take least total cost with CE = 100, CP = 2, a lot with k = 1, and r equal to 20, 15, 10 and 30 for j = 1 to 4. H is 0, 30, 70 and 250, and v is 100, 70, 30 and 150, so j = 3 is chosen and j = 4 stops the search. Today the notes end with the sentence about the choice, and a reader who wants to know where 30 comes from finds no value of CE.

With the new notes the same lot goes on with "Cálculo del elegido, j = 3: H = 30 + (3 − 1) × 2 × 10 = 70; v = |100 − 70| = 30." The second note is "Para comparar, el que detiene la búsqueda, j = 4: H = 70 + (4 − 1) × 2 × 30 = 250; v = |100 − 250| = 150." Both sides of the decision can be checked with a pocket calculator.

With Silver-Meal on the same data, v is 100, 65, about 56.67 and 87.5. The choice is again j = 3, but nothing stops the search, so the comparison goes to j = 2, whose v of 65 is the closest. Its note gives H = 0 + (2 − 1) × 2 × 15 = 30 and v = (100 + 30) / (2 − 1 + 1) = 65. If two other candidates share the least value, the strict comparison keeps the earlier one.

The three forms of v have to follow the same split of method codes as Criterio: the two named codes, and the per-period form for everything else. I write the worked form as a switch right beside Criterio, with its default in the same role, and say so in the comment there. I use the metodo argument rather than the Metodo field of the item, because the item may name the best-of choice while the plan being explained belongs to the winning method.

Least unit cost needs NN[j], which the candidate does not carry. Since r is NN[k] at first and then the difference from one period to the next, the sum of r up to a candidate is NN[j]. In the example, j = 2 divides by 20 + 15 = 35. I prefer that sum to the lot's Cantidad because it also serves the comparison candidate, whose quantity is not recorded. With fractional quantities written exactly, the sum could show a residue in its last digits, which I accept.

For H, the candidate before it supplies the previous value. The first candidate has none, so its note gives H as recorded, without an invented operation. A lot with a single candidate gets only the calculation of the chosen one, because the search for a close rival then returns the size of Candidatos and the second note is skipped.

The variable elegido starts at Candidatos.size(), which stands for no chosen row found. In that case there is nothing to work out, so I write no calculation at all. The same condition guarantees that Candidatos is not empty before any row is indexed. A lot that falls within the lead time still gets its calculation, since its end was chosen by the same criterion even though it cannot be released.

Signs and rounding deserve care. The engine allows negative costs, and r can probably be negative too, so an operand below zero after an operator goes in parentheses; otherwise the text would put two signs together. Every figure except the periods j and k goes through N, so it follows the same decimals as the table. When figures are rounded for reading, the operands shown may not reproduce the result to the last digit, although the result itself is the recorded one and not a recalculation.

A test should pin the two notes of the example for least total cost, the divisor 35 for least unit cost, and the closest candidate for Silver-Meal. It should also cover a lot with a single candidate, a negative cost in parentheses, and the cost paragraph when there are no lots. Any check that counts all the notes or paragraphs of these blocks has to be looked at, because both lists grow at the end.

@@ -1,4 +1,4 @@
-// The three cost criteria, explained.
+// The three cost criteria, explained, with the decisive values worked out in the item's figures.
 #include "ExplicacionPorCoste.h"
 
 #include "Redaccion.h"
@@ -8,8 +8,13 @@
 
 namespace {
 
+// A figure that follows an operator: a negative one goes in parentheses.
+QString Operando(const Cifras& N, double valor) {
+    return valor < 0 ? QStringLiteral("(%1)").arg(N(valor)) : N(valor);
+}
+
 // The text depends only on the method code. Any code other than the two named here, Silver-Meal
-// among them, gets the per-period criterion.
+// among them, gets the per-period criterion. CalculoDeV tells the codes apart in the same way.
 QString Criterio(TipoLotificacion metodo) {
     switch (metodo) {
     case LotificacionMinimoCosteTotal:
@@ -21,6 +26,28 @@
     default:
         return QStringLiteral("Criterio: v = (CE + H) / (j − k + 1), el coste de emisión y "
                               "posesión por periodo cubierto.");
+    }
+}
+
+// The criterion of the method with the figures of the candidate in that row: "v = |100 − 70| = 30".
+QString CalculoDeV(const Cifras& N, const Articulo& articulo, TipoLotificacion metodo,
+                   const LoteExplicado& lote, std::size_t fila) {
+    const CandidatoExplicado& candidato = lote.Candidatos[fila];
+    const QString CE = N(articulo.CE);
+    const QString H = Operando(N, candidato.H);
+    const QString v = N(candidato.v);
+    switch (metodo) {
+    case LotificacionMinimoCosteTotal:
+        return QStringLiteral("v = |%1 − %2| = %3").arg(CE, H, v);
+    case LotificacionMinimoCosteUnitario: {
+        // r is NN[k] and then NN[j] − NN[j−1], so its sum up to this row is NN[j].
+        double necesidad = 0;
+        for (std::size_t i = 0; i <= fila; ++i) necesidad += lote.Candidatos[i].r;
+        return QStringLiteral("v = (%1 + %2) / %3 = %4").arg(CE, H, Operando(N, necesidad), v);
+    }
+    default:
+        return QStringLiteral("v = (%1 + %2) / (%3 − %4 + 1) = %5")
+            .arg(CE, H, E(candidato.j), E(lote.k), v);
     }
 }
 
@@ -42,14 +69,46 @@
     return {};
 }
 
-BloqueExplicacion LotePorCoste(const Cifras& N, int numero, const LoteExplicado& lote) {
+// H of the candidate in that row, worked out from the row before. The first row has none before
+// it, and its H is given as it is.
+QString CalculoDeH(const Cifras& N, const Articulo& articulo, const LoteExplicado& lote,
+                   std::size_t fila) {
+    const CandidatoExplicado& candidato = lote.Candidatos[fila];
+    if (fila == 0) return QStringLiteral("H = %1").arg(N(candidato.H));
+    return QStringLiteral("H = %1 + (%2 − %3) × %4 × %5 = %6")
+        .arg(N(lote.Candidatos[fila - 1].H), E(candidato.j), E(lote.k), Operando(N, articulo.CP),
+             Operando(N, candidato.r), N(candidato.H));
+}
+
+// The note that works out H and v of one row; rotulo says which candidate it is.
+QString NotaDeCalculo(const QString& rotulo, const Cifras& N, const Articulo& articulo,
+                      TipoLotificacion metodo, const LoteExplicado& lote, std::size_t fila) {
+    return QStringLiteral("%1, j = %2: %3; %4.")
+        .arg(rotulo, E(lote.Candidatos[fila].j), CalculoDeH(N, articulo, lote, fila),
+             CalculoDeV(N, articulo, metodo, lote, fila));
+}
+
+// The row of least value apart from the chosen one, the first of them on a tie;
+// Candidatos.size() when there is no other row.
+std::size_t FilaMasProxima(const LoteExplicado& lote, std::size_t elegido) {
+    const std::size_t ninguna = lote.Candidatos.size();
+    std::size_t proxima = ninguna;
+    for (std::size_t i = 0; i < lote.Candidatos.size(); ++i) {
+        if (i == elegido) continue;
+        if (proxima == ninguna || lote.Candidatos[i].v < lote.Candidatos[proxima].v) proxima = i;
+    }
+    return proxima;
+}
+
+BloqueExplicacion LotePorCoste(const Cifras& N, const Articulo& articulo, TipoLotificacion metodo,
+                               int numero, const LoteExplicado& lote) {
     BloqueExplicacion bloque;
     bloque.Titulo =
         QStringLiteral("Lote %1: recibido en el periodo k = %2").arg(numero).arg(lote.k);
     bloque.Cabecera = {QStringLiteral("j"), QStringLiteral("r"), QStringLiteral("H"),
                        QStringLiteral("v"), QStringLiteral("Decisión")};
     // The best starts at j = k with value 0, and elegido starts at Candidatos.size(), which stands
-    // for no chosen row found.
+    // for no chosen row found; the lot then gets no calculation notes.
     int mejorJ = lote.k;
     double mejorV = 0;
     std::size_t elegido = lote.Candidatos.size();
@@ -109,6 +168,19 @@
                                        "lote que se emita.")
                             .arg(lote.bj)
                             .arg(lote.k);
+    // The chosen row worked out, and the one to compare it with: the stop, or the closest value
+    // when the search reached the end of the horizon.
+    if (elegido < lote.Candidatos.size()) {
+        bloque.Notas << NotaDeCalculo(QStringLiteral("Cálculo del elegido"), N, articulo, metodo,
+                                      lote, elegido);
+        const std::size_t contraste =
+            parada ? lote.Candidatos.size() - 1 : FilaMasProxima(lote, elegido);
+        if (contraste < lote.Candidatos.size())
+            bloque.Notas << NotaDeCalculo(
+                parada ? QStringLiteral("Para comparar, el que detiene la búsqueda")
+                       : QStringLiteral("Para comparar, el más próximo"),
+                N, articulo, metodo, lote, contraste);
+    }
     return bloque;
 }
 
@@ -132,7 +204,7 @@
     }
 }
 
-void ExplicacionPorCoste::Redactar(const Articulo& /*articulo*/, TipoLotificacion metodo,
+void ExplicacionPorCoste::Redactar(const Articulo& articulo, TipoLotificacion metodo,
                                    const Cifras& N, Bloques& bloques) const {
     BloqueExplicacion criterio;
     criterio.Titulo = TextoLotificacion(metodo);
@@ -150,7 +222,10 @@
                 : QStringLiteral("Solo un valor menor que el mejor lo sustituye; en un empate "
                                  "sigue el anterior. %1 no se detiene: prueba todos los "
                                  "candidatos hasta el final del horizonte.")
-                      .arg(EtiquetaLotificacion(metodo)));
+                      .arg(EtiquetaLotificacion(metodo)))
+        << QStringLiteral("En este artículo el coste de emisión es CE = %1 por lote y el de "
+                          "posesión, CP = %2 por unidad y periodo.")
+               .arg(N(articulo.CE), N(articulo.CP));
     // With no lots, the criterion block is still written and carries this note. No lot blocks
     // follow.
     if (Lotes.empty())
@@ -158,5 +233,6 @@
     bloques.push_back(std::move(criterio));
     int numero = 0;
     // Lots are numbered from 1 in the order heard, one block each, after the criterion block.
-    for (const LoteExplicado& lote : Lotes) bloques.push_back(LotePorCoste(N, ++numero, lote));
-}
+    for (const LoteExplicado& lote : Lotes)
+        bloques.push_back(LotePorCoste(N, articulo, metodo, ++numero, lote));
+}
